When the player uses the last unit of an item in the backpack window, the entry drops to 0 but otherwise looks unchanged, and the use button still offers the item. A used-up entry should have a faded icon and offer no further use, even if clicked again, until the window is reopened. The entry and its large picture should stay, so the list does not jump.

_SelectUse calls _ActionInBackpack on the remembered item, takes the returned value as left and writes it into the entry's count label. It then stops, whatever left is. The comment there says that the entry stays even at 0, so the window deliberately keeps showing an item the player no longer holds. The gap is that nothing else reacts to the 0: _ButtonSelect is not touched, and _SelectObject still refers to the item. Another press therefore runs _ActionInBackpack again on something that has run out, and the outcome depends on how each item's own action handles that.

I keep the entry in the list, because removing it would shift its neighbours under the player's finger and would contradict that comment. Instead, a result below 1 puts the entry into a used-up state. Its icon keeps 0.35 of its opacity, its _Object reference is reset, _SelectObject is reset and the use button is switched off. Resetting _Object matters because hiding the button alone would last only until the next click on the same entry. Select probably decides about the button from the entry's _Object, as it must already cope with a key that has no template, so an empty reference should give the same result without a new flag. The alternative is to ask the item for its live count on each click, but that relies on every item type reporting it consistently, while left is already the number shown to the player.

Take an entry with a count of 2. The first use returns 1, the label reads "1", and the function returns before the used-up handling, so the button and the icon are left alone. The second use returns 0. At present the label reads "0" and a third press calls the action again. With the change, the label still reads "0", an icon with alpha 1 goes to 0.35, the button disappears, and a third call to _SelectUse plays the click sound and returns at the check for a null item.

The order around self stays important: the action may destroy the window, so the new work comes after that check. The entry itself may be missing, in which case only the selection and the button are cleared. The fade multiplies the existing alpha, so an icon that is already fully transparent stays that way. Resetting the reference does not destroy the item record, since Ref is a non-owning handle. One consequence is that if the same item is gained again while the window is open, the entry stays used up until the next opening.

A test should use an item down to 0 and check the "0" label, the faded icon, the inactive button and the empty _SelectObject. It should then click the entry again and check that the button stays inactive. A use that leaves 1 should change only the label. It also has to be checked that no usable item returns 0 from _ActionInBackpack while units are still held, because such an item would now be locked after one use.

@@ -28,6 +28,20 @@
 }
 BH_METHOD(BackPack, _SelectUse);
 BH_METHOD(BackPack, _Close);
+
+namespace {
+
+// The part of its opacity that the icon of a used-up entry keeps.
+constexpr float kUsedUpAlpha = 0.35f;
+
+// Marks an entry whose last unit is gone: its icon fades, and it lets go of the item, so another
+// click on it offers no use. The item's record itself still goes with the window.
+void MarkUsedUp(ItemBackPack& entry) {
+  if (bh::Image* img = entry._Ico.Get()) img->color.a *= kUsedUpAlpha;
+  entry._Object.Reset();
+}
+
+}  // namespace
 
 void BackPack::Start() {
   if (bh::Image* img = _ImageSelect.Get()) img->gameObject()->SetActive(false);
@@ -92,7 +106,7 @@
 void BackPack::_SelectUse() {
   Objects::PlayAt("Sounds/Standart/click", transform()->position());
   Objects* item = _SelectObject.Get();
-  if (!item) return;  // a key without a template: nothing to use
+  if (!item) return;  // a key without a template or a used-up entry: nothing to use
   // Using the item may destroy this window. The reference tells whether it still exists before its
   // members are read again.
   bh::Ref<BackPack> self(this);
@@ -101,6 +115,12 @@
   ItemBackPack* entry = _SelectItemBackPack.Get();
   // The entry stays even at 0; only the next opening leaves it out.
   if (bh::Text* t = entry ? entry->_Count.Get() : nullptr) t->text = std::to_string(left);
+  if (left >= 1) return;
+  // That was the last unit. The large picture stays, but the item can no longer be used from
+  // here, even if more of it is gained while the window is open.
+  if (entry) MarkUsedUp(*entry);
+  _SelectObject.Reset();
+  if (bh::GameObject* b = _ButtonSelect.Get()) b->SetActive(false);
 }
 
 void BackPack::_Close() {
